Several promises that TemporaryFile makes have no test. Sync and SyncWhile are never called, so a sync that committed early, or work whose exception was lost, would pass unnoticed. Keep is tried only where it succeeds and where no file has the final name. The clean-up of a dropped file is checked without SQLite's shared-memory file, and a file spared because of its lock is never checked again once the lock goes. Please cover these cases against real files, because backups depend on them. Existing checks should stay as strict as they are.

The opening comment of this test file says that an object ends by Commit, by Keep or by plain destruction, and the tests follow that division. TemporaryFile also has two operations that come before any of these ends: Sync, which writes the content to the disk early, and SyncWhile, which runs a piece of work while the sync goes on. Neither has a test, although a caller would reach for both in the middle of writing a backup.

The main risk with Sync is that it does too much. Its contract is only to make the content durable so that Commit finds little left to do, and it must not give the file its final name. I therefore want a final file that already exists, a sync of half-written content, a second sync of the complete content, and then a commit. A single sync just before the commit would not show that writing may go on afterwards.

With concrete values, "b.sq3" starts as "the earlier backup" and the temporary file receives "half". After the first Sync, committed() must be false, the temporary file must read "half" and "b.sq3" must still read "the earlier backup". The same three checks are repeated with "half and the rest". Only after Commit may "b.sq3" read "half and the rest", and the folder must then list that one name. At present, a Sync that renamed the file would fail no check on Sync itself.

SyncWhile makes a more detailed promise: the work runs on the calling thread, the sync runs on another, and the call returns when both are done. The thread matters to callers, because the work may use something that belongs to the calling thread, such as an open database connection. I record std::this_thread::get_id() inside the work and compare it with the id outside. A default std::thread::id stands for no thread, so work that never ran cannot match by accident.

I also count the runs and read the temporary file from inside the work. The count must be 1, which rules out work that is skipped or repeated. The read must give "complete", because the header describes work that reads the file as the expected use. After SyncWhile the object must still be uncommitted with nothing at the final name, and a normal Commit must then succeed.

The failure path of SyncWhile needs its own test. The header says that it throws Sync's failure first and otherwise the exception of the work. If the work threw and the exception were swallowed, the caller would go on to commit a backup whose check had just failed. The test throws from the work and expects that exception to arrive. It then lets the object go and expects an empty folder.

The choice of exception type matters here. FileError derives from Error, which derives from std::runtime_error, so expecting std::runtime_error would also accept a failure of the sync itself. I use std::out_of_range, which is a std::logic_error and unrelated to FileError. That way the assertion passes only when the work's own exception comes through with its type intact. This needs <stdexcept>, and the thread id needs <thread>.

I leave out the case where Sync itself fails. A real file in a temporary folder gives no dependable way to make a sync fail, and removing the name does not help, because the descriptor stays valid. Forcing such a failure would take a replaceable system call inside the class, which is more machinery than this file should ask for.

The test for uncommitted files puts a "-journal" and a "-wal" file beside the temporary one and expects an empty listing. The header of TemporaryFile names a third companion, the shared-memory file, which SQLite calls "-shm". Today a destructor that forgot it would still leave an empty listing, because the test never creates that file. With a "-shm" file written as well, the same mistake would leave one name in the folder and the comparison with an empty vector would fail. The comment there speaks only of the journal and WAL files, so it has to name the shared-memory file too.

The stale-file test compares the folder listing with left while the holder descriptor is open, and then closes that descriptor. It does not look at the formerly held file again. That leaves a doubt about why ".c.sq3.partial-HELD00" survived, because a clean-up that refused the name for some other reason would produce the same listing. Running the clean-up again after close(holder) settles this. The second call must return exactly that one path, because the lock was the only thing protecting the file.

The same second call also checks the other side of the rule. The object live still holds its own lock at that point, so its path must be absent from the returned vector, and its file must still exist. The lines that follow write "complete" to it and commit it, and they go on working unchanged. I prefer extending this test to writing a new one, because the folder is already in exactly the state that the question needs.

For Keep, the existing test begins with "b.sq3.damaged" already taken, so it covers the numbered names. It does not cover the simplest case, where the plain name is free, and it has no file at the final name. I add a test in which "b.sq3" holds "the earlier backup" and the temporary file holds "damaged". Keep must return the plain "b.sq3.damaged", and the earlier backup must read as before. A Keep that touched the final name would lose a good backup in favour of a damaged one, which is the worst outcome for this class.

Keep can also fail, and the header promises FileError and an object that stays uncommitted. Asking for a name in a folder called "missing" provokes this without special permissions, so it behaves the same when the tests run as root. The earlier backup must survive, and the temporary file must be gone once the scope closes. A second failure comes from unlinking the temporary file before calling Keep. There is then nothing left to name, so Keep must throw and the folder must stay empty. I do not recreate the file under its old name in this case, because the header spells out that situation only for Commit.

All the new expectations rest on what the header promises and on helpers that these tests already use, so the program itself needs no change. No check becomes looser. The opening comment should gain a sentence about Sync and SyncWhile, since it serves as the guide to what is exercised here. The new tests avoid timing altogether: none of them tries to prove that the sync and the work overlap, because such a check would depend on the speed of the disk.

@@ -2,6 +2,7 @@
  * Exercises TemporaryFile and the two clean-up functions on real files, with a fresh TempDir for
  * each test. An object ends by Commit, by Keep or by plain destruction, and several tests close an
  * inner scope first so that the folder listing shows what the destructor left.
+ * Sync and SyncWhile are checked on objects that are then committed or dropped.
  * RemoveTemporaryFilesForSignal is checked against objects of this process,
  * RemoveStaleTemporaryFiles against names and locks found in a folder.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_umask.h"
@@ -76,10 +79,11 @@
     TemporaryFile temporary(dir.File("b.sq3"));
     path = temporary.path();
     WriteFile(path, "half written");
-    // SQLite names its journal and WAL files after the database file, so they carry the temporary
-    // name and have to go with it.
+    // SQLite names its journal, WAL and shared-memory files after the database file, so they carry
+    // the temporary name and have to go with it.
     WriteFile(path + "-journal", "journal");
     WriteFile(path + "-wal", "wal");
+    WriteFile(path + "-shm", "shm");
   }
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
@@ -101,6 +105,60 @@
   }
   EXPECT_EQ(ReadFile(dir.File("b.sq3")), "new");
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"b.sq3"});
+}
+
+TEST(TemporaryFileTest, SyncLeavesTheFileTemporary) {
+  TempDir dir;
+  WriteFile(dir.File("b.sq3"), "the earlier backup");
+  {
+    TemporaryFile temporary(dir.File("b.sq3"));
+    // Writing may go on after a sync, so the file is synced half written and again when complete.
+    for (const char* content : {"half", "half and the rest"}) {
+      WriteFile(temporary.path(), content);
+      temporary.Sync();
+      EXPECT_FALSE(temporary.committed()) << content;
+      EXPECT_EQ(ReadFile(temporary.path()), content);
+      EXPECT_EQ(ReadFile(dir.File("b.sq3")), "the earlier backup") << content;
+    }
+    temporary.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir.File("b.sq3")), "half and the rest");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"b.sq3"});
+}
+
+TEST(TemporaryFileTest, SyncWhileRunsTheWorkOnceOnTheCallingThread) {
+  TempDir dir;
+  TemporaryFile temporary(dir.File("b.sq3"));
+  WriteFile(temporary.path(), "complete");
+  int runs = 0;
+  // Stands for no thread until the work sets it.
+  std::thread::id work_thread;
+  std::string seen;
+  temporary.SyncWhile([&] {
+    ++runs;
+    work_thread = std::this_thread::get_id();
+    seen = ReadFile(temporary.path());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen, "complete");
+  EXPECT_FALSE(temporary.committed());
+  EXPECT_FALSE(FileExists(dir.File("b.sq3")));
+  temporary.Commit();
+  EXPECT_EQ(ReadFile(dir.File("b.sq3")), "complete");
+}
+
+TEST(TemporaryFileTest, FailedWorkDuringTheSyncReachesTheCaller) {
+  TempDir dir;
+  {
+    TemporaryFile temporary(dir.File("b.sq3"));
+    WriteFile(temporary.path(), "new");
+    // FileError is no std::out_of_range, so a failure of the sync itself would not pass here.
+    EXPECT_THROW(temporary.SyncWhile([] { throw std::out_of_range("work failed"); }),
+                 std::out_of_range);
+    EXPECT_FALSE(temporary.committed());
+  }
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TemporaryFileTest, FailedCommitLeavesTheFinalNameAlone) {
@@ -202,6 +260,11 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(ListFolder(dir.path()), left);
   close(holder);
+  // Only the lock kept that file: with the lock gone the next clean-up takes it, and still leaves
+  // the live one.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()),
+            std::vector<std::string>{dir.File(".c.sq3.partial-HELD00")});
+  EXPECT_TRUE(FileExists(live.path()));
 
   // The live file is still its run's own: it commits.
   WriteFile(live.path(), "complete");
@@ -221,6 +284,41 @@
   EXPECT_FALSE(FileExists(dir.File("b.sq3")));
 }
 
+TEST(TemporaryFileTest, FileRemovedUnderneathCannotBeKept) {
+  TempDir dir;
+  TemporaryFile temporary(dir.File("b.sq3"));
+  ASSERT_EQ(unlink(temporary.path().c_str()), 0);
+  EXPECT_THROW(temporary.Keep(dir.File("b.sq3.damaged")), FileError);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(TemporaryFileTest, KeepingLeavesTheFinalFileAlone) {
+  TempDir dir;
+  WriteFile(dir.File("b.sq3"), "the earlier backup");
+  {
+    TemporaryFile temporary(dir.File("b.sq3"));
+    WriteFile(temporary.path(), "damaged");
+    // The plain name is free, so Keep gives it without a number.
+    EXPECT_EQ(temporary.Keep(dir.File("b.sq3.damaged")), dir.File("b.sq3.damaged"));
+  }
+  EXPECT_EQ(ReadFile(dir.File("b.sq3")), "the earlier backup");
+  EXPECT_EQ(ReadFile(dir.File("b.sq3.damaged")), "damaged");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"b.sq3", "b.sq3.damaged"}));
+}
+
+TEST(TemporaryFileTest, FailedKeepRemovesTheTemporaryFileOnly) {
+  TempDir dir;
+  WriteFile(dir.File("b.sq3"), "the earlier backup");
+  {
+    TemporaryFile temporary(dir.File("b.sq3"));
+    WriteFile(temporary.path(), "damaged");
+    EXPECT_THROW(temporary.Keep(dir.File("missing/b.sq3.damaged")), FileError);
+    EXPECT_FALSE(temporary.committed());
+  }
+  EXPECT_EQ(ReadFile(dir.File("b.sq3")), "the earlier backup");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"b.sq3"});
+}
+
 TEST(TemporaryFileTest, KeptFileNeverReplacesAnother) {
   TempDir dir;
   WriteFile(dir.File("b.sq3.damaged"), "kept earlier");
